ostfl_flush() promises that the file reaches the storage device, but it only flushes the file itself. When the open created the file, its directory entry may still be in memory, so a power failure after the flush can lose the whole file. Flushing a handle whose open was allowed to create the file should save the directory entry too, even if the working directory has changed since or the name is a symbolic link. A flush interrupted by a signal should be carried through. The first such flush may take longer. Results and error codes stay as they are.

ostfl_flush() looks up the descriptor and calls fsync() on it once. On Linux, fsync() on a file saves its contents and its own metadata, but it gives no guarantee for the directory entry that names the file. For a file that has existed for a long time this makes no difference. For a file that the open has just created, the data can be safe on the device while no name leads to it after a power failure.

The cause is that nothing between the open and the flush remembers that the file may be new. open_file() returns a bare descriptor, register_handle() stores the name, the descriptor and the used flag, and the flush receives only the descriptor. The remedy on this platform is to call fsync() on the containing directory as well, so the slot has to carry the directory until a flush has dealt with it.

The first question is when to work out that directory. Deriving it from file_name during the flush looks easiest, because the slot already stores the name. That would be wrong for a relative name once the program has changed its working directory, since the flush would then reach some other directory or none. I resolve it right after the successful open, while the name still means the file that was opened.

The second question is how to resolve it. Cutting the name at its last slash fails when the name is a symbolic link, because O_CREAT without O_EXCL follows a dangling link and creates the target, perhaps in another directory. std::filesystem::canonical() gives an absolute path with the links resolved, and its parent_path() is the directory that holds the real entry. I use the overload with an error_code, so a failed resolution leaves an empty text and the flush then handles the file alone, as it does now.

An alternative is to open the directory together with the file and keep a second descriptor in the slot. That would survive a later rename of the directory, but each created file would then hold two descriptors and the process would reach its limit sooner. Running out of descriptors has its own error code here, so I prefer a path in the slot and a directory descriptor that lives only during the flush.

O_CREAT does not report whether the file was already there. I could find out by first trying to open without it and then creating exclusively, but that changes the sequence of system calls behind the open and brings in a race with other programs. So any successful open whose native flags contain O_CREAT records the directory. If the file did exist, the cost is one unnecessary directory flush.

Take a process in /work that calls ostfl_open(u"out/result.txt", 0x301), which is write-only with create and truncate and which the header describes as create always, so open_flags() should include O_CREAT. Today the slot keeps the name and the descriptor, and the flush calls fsync() on that descriptor and nothing else. With the new code, and no links in the path, the slot also holds "/work/out". The first flush saves the file, then opens /work/out and calls fsync() on it, and on success empties the text. A second flush calls fsync() on the file alone. If the process moves to /tmp before the first flush, the stored path is still /work/out.

For the contrasting case, take ostfl_open(u"out/result.txt", 0) on an existing file. These flags mean read-only access to an existing file, so no directory is recorded and a flush still comes down to fsync() on the file. The XML parser and the buffered file reader open their input through ostfl_sopen() with ostfl_read_only, so they do not pay for path resolution.

The order within the flush matters. The contents go first and the directory second, so that this function does not push out a name before it has asked for the data behind it. The stored directory is cleared only after the directory has been dealt with. If it were taken out of the slot beforehand, a second thread flushing the same handle could find it empty and return while the entry was still unsaved. With the late clearing both threads may flush the directory, which is harmless.

The directory step can fail, and ostfl_flush() returns void, so there is nobody to tell. If the directory cannot be opened, for example because permission is missing or the process has no descriptor to spare, the path stays in the slot and the next flush tries again. Some file systems answer EINVAL to fsync() on a directory. Repeating that would never help, so EINVAL counts as settled and the text is cleared.

Signals need the same care in both steps. The open already repeats on EINTR, whereas the present flush calls fsync() once and ignores its result, so an interrupted flush is silently incomplete. A small helper that repeats fsync() on EINTR serves the file and the directory alike. The retry loop around ::open() also moves into its own function, because the directory needs the same loop.

The lookup needs some restructuring. The flush now has to read two fields of a slot under the lock and later reach the slot again to clear one of them, while descriptor() returns only an int. The range and used checks already stand in both descriptor() and ostfl_close(), so I put them into find_slot() and let these two and the flush share it. It returns a pointer that is valid only under the lock, since a new slot can make the vector move its elements. No lock is held during fsync(), so a slow device does not block other threads' opens and lookups.

What open_file() returns becomes a small struct with the descriptor and the directory, and both public opens test its fd member. The two failure branches keep their meaning: ostfl_open() reports ostfl_error_too_many for any reason, and ostfl_sopen() maps errno. Directory resolution runs only after a successful open, so it cannot disturb the errno that ostfl_sopen() reads. Closing a handle resets the whole slot, so the recorded directory disappears with it and cannot pass to the next file in that slot.

A unit test cannot cut the power, so the directory flush itself is better confirmed by tracing system calls. Tests can still pin down that creating, writing, flushing twice and reading back gives the same bytes, also with a relative name and a change of working directory before the flush. They should also check that the number of open descriptors is the same before and after a flush, since the directory descriptor must not leak, and that flushing -1 still does nothing.

@@ -1,18 +1,24 @@
 /*
  * Gives out small integer handles for open files and does the I/O directly on the POSIX
  * descriptors behind them. A handle is the index of a slot in one process-wide table guarded by a
- * mutex. Both open calls go through open_file() and register_handle(); reading, writing, size and
- * flush look the descriptor up again through descriptor(). Freed slots are reused, so a handle
- * must not be used after ostfl_close() or ostfl_reset().
+ * mutex. Both open calls go through open_file() and register_handle(); the calls that take a
+ * handle find its slot through find_slot(), reading, writing and size by way of descriptor().
+ * Freed slots are reused, so a handle must not be used after ostfl_close() or ostfl_reset().
+ *
+ * fsync() on a file does not save the directory entry that names it. A slot whose open may have
+ * created the file therefore remembers the directory, and ostfl_flush() flushes that as well.
  */
 #include "foundation/file_handles.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "foundation/codepage.h"
@@ -25,6 +31,10 @@
   int fd = -1;
   // This flag decides whether the slot is taken.
   bool used = false;
+  // The directory whose entry for this file may not have reached the storage device yet. Empty
+  // when the open could not create the file, when the directory is unknown, and once it has been
+  // flushed.
+  std::string unsynced_directory;
 };
 
 struct Handle_Table {
@@ -84,8 +94,15 @@
   return ostfl_error_other;
 }
 
-// Registers an opened descriptor: the first free slot, else a new one at the end.
-int register_handle(const char16_t* name, int fd) {
+// What open_file() found out about a file; fd is -1 when the open failed.
+struct Opened_File {
+  int fd = -1;
+  // See OSTFL_DSC.
+  std::string unsynced_directory;
+};
+
+// Registers an opened file: the first free slot, else a new one at the end.
+int register_handle(const char16_t* name, Opened_File file) {
   Handle_Table& t = table();
   std::lock_guard guard(t.lock);
   size_t index = 0;
@@ -93,71 +110,119 @@
   if (index == t.slots.size()) t.slots.emplace_back();
   OSTFL_DSC& slot = t.slots[index];
   slot.file_name = name;
-  slot.fd = fd;
+  slot.fd = file.fd;
+  slot.unsynced_directory = std::move(file.unsynced_directory);
   slot.used = true;
   return static_cast<int>(index);
 }
 
+// The slot of an open handle, or null. The caller holds the table's lock for as long as it uses
+// the slot, because a new slot can make the vector move the others.
+OSTFL_DSC* find_slot(Handle_Table& t, int h) {
+  if (h < 0 || static_cast<size_t>(h) >= t.slots.size() || !t.slots[h].used) return nullptr;
+  return &t.slots[h];
+}
+
 // The descriptor of an open handle, or -1.
 int descriptor(int h) {
-  if (h < 0) return -1;
   Handle_Table& t = table();
   // The lock covers the lookup, not the I/O that follows, so a handle has to stay open until the
   // calls using it return.
   std::lock_guard guard(t.lock);
-  if (static_cast<size_t>(h) >= t.slots.size() || !t.slots[h].used) return -1;
-  return t.slots[h].fd;
-}
-
-int open_file(const char16_t* name, int flags) {
+  const OSTFL_DSC* slot = find_slot(t, h);
+  return slot != nullptr ? slot->fd : -1;
+}
+
+// open() repeated while a signal interrupts it. On failure -1, with the reason in errno.
+int open_descriptor(const std::string& native, int native_flags) {
+  int fd;
+  do {
+    fd = ::open(native.c_str(), native_flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync() repeated while a signal interrupts it. False leaves the reason in errno.
+bool sync_descriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the entries of a directory. False when a later flush should try again.
+bool sync_directory(const std::string& directory) {
+  const int fd = open_descriptor(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL: this file system cannot flush directories, so trying again would not help.
+  const bool settled = sync_descriptor(fd) || errno == EINVAL;
+  ::close(fd);
+  return settled;
+}
+
+// The absolute path of the directory that holds an existing file, or an empty text when it cannot
+// be resolved. Symbolic links are followed, because the target of a link may be in another
+// directory than the link.
+std::string directory_of(const std::string& native) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(native, error);
+  if (error) return {};
+  return real.parent_path().string();
+}
+
+Opened_File open_file(const char16_t* name, int flags) {
   if (name == nullptr || *name == 0) {
     // Set by hand because ostfl_sopen() derives its error from errno.
     errno = ENOENT;
-    return -1;
+    return {};
   }
   const std::string native = utf16_to_utf8(name);
-  int fd;
-  do {
-    fd = ::open(native.c_str(), open_flags(flags), 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  const int native_flags = open_flags(flags);
+  Opened_File file;
+  file.fd = open_descriptor(native, native_flags);
+  // O_CREAT does not tell whether the file was there before, so it counts as new either way. The
+  // directory is resolved now because a relative name depends on the working directory.
+  if (file.fd >= 0 && (native_flags & O_CREAT) != 0) {
+    file.unsynced_directory = directory_of(native);
+  }
+  return file;
 }
 
 }  // namespace
 
 int ostfl_open(const char16_t* name, int flags) {
-  const int fd = open_file(name, flags);
-  if (fd < 0) {
+  Opened_File file = open_file(name, flags);
+  if (file.fd < 0) {
     last_error = ostfl_error_too_many;
     return -1;
   }
-  return register_handle(name, fd);
+  return register_handle(name, std::move(file));
 }
 
 int ostfl_sopen(const char16_t* name, int flags, int /*share*/) {
-  const int fd = open_file(name, flags);
-  if (fd < 0) {
+  Opened_File file = open_file(name, flags);
+  if (file.fd < 0) {
     last_error = error_of_errno(errno);
     return -1;
   }
-  return register_handle(name, fd);
+  return register_handle(name, std::move(file));
 }
 
 int ostfl_error() { return last_error; }
 
 bool ostfl_close(int h) {
-  if (h < 0) return false;
   int fd;
   {
     Handle_Table& t = table();
     std::lock_guard guard(t.lock);
-    if (static_cast<size_t>(h) >= t.slots.size() || !t.slots[h].used) return false;
-    OSTFL_DSC& slot = t.slots[h];
-    fd = slot.fd;
+    OSTFL_DSC* slot = find_slot(t, h);
+    if (slot == nullptr) return false;
+    fd = slot->fd;
     // Freed before the descriptor is closed, so a second close of this handle finds no used slot
     // and returns false. The slot stays in the vector, which keeps the other handles' indices
     // valid.
-    slot = OSTFL_DSC{};
+    *slot = OSTFL_DSC{};
   }
   ::close(fd);
   return true;
@@ -210,8 +275,25 @@
 }
 
 void ostfl_flush(int h) {
-  const int fd = descriptor(h);
-  if (fd >= 0) ::fsync(fd);
+  int fd;
+  std::string directory;
+  {
+    Handle_Table& t = table();
+    std::lock_guard guard(t.lock);
+    const OSTFL_DSC* slot = find_slot(t, h);
+    if (slot == nullptr) return;
+    fd = slot->fd;
+    directory = slot->unsynced_directory;
+  }
+  // The contents go first, so that the name is not pushed out ahead of the data behind it.
+  sync_descriptor(fd);
+  if (directory.empty() || !sync_directory(directory)) return;
+  // Cleared only now: another thread flushing the same handle must not find the directory gone
+  // and return while its entry is still unsaved.
+  Handle_Table& t = table();
+  std::lock_guard guard(t.lock);
+  OSTFL_DSC* slot = find_slot(t, h);
+  if (slot != nullptr) slot->unsynced_directory.clear();
 }
 
 void ostfl_reset() {
